The card table relies on rules that only a comment states. Ranges must not overlap within a vendor, and every row needs its first id no higher than its last and a class from 1 to 22. A mistyped row compiles silently and misclassifies a card. The build should reject a row that breaks any of these rules, with a message naming the rule. Existing classifications stay as they are.

The comment above kCards promises that ranges include both ends and do not overlap within a vendor, and it concludes that the order of the search does not matter. Nothing enforces that promise. The table is dense, with three rows to a line and ids in hexadecimal, so a wrong digit in a new row is easy to miss. Two further rules are just as silent: first must not exceed last, and the class must lie in the 1..22 range that the header documents for cardClassOf, where 0 means a card that is not known.

Breaking each rule has a different effect. Take an extra row {0x10DE, 0x0103, 0x0110, 16}. It shares device 0x0103 with the existing row {0x10DE, 0x0100, 0x0103, 18}, so the class of that device depends on which row the search meets first. If the last row were typed as {0x121A, 0x0005, 0x0004, 22}, no id could lie between its ends, and both cards would probably fall through to class 0. A row with class 23 would hand out a class outside the documented range. Today all three compile. With the checks in place, the first fails on the overlap message, the second on the range message and the third on the class message.

I want this at compile time because kCards is already constexpr, so every fact needed is available to the compiler. A runtime check would cost something at each start and would need a way to report failure, although the mistake can only be made by someone changing this source. Sorting the table and comparing neighbours would also expose overlaps, but the rows are grouped roughly by class, and I would rather keep that reading order. Comparing every pair of rows is quadratic, which is harmless for a table this small and leaves the rows free to stand in any order.

The overlap condition has to treat both ends as inclusive: two ranges of one vendor collide when each one's first is less than or equal to the other's last. Adjacent ranges that share no id therefore pass, while an exact duplicate row fails, as it should. A row must not be compared with itself, so I compare addresses rather than contents; comparing contents would let a duplicate slip through. I keep three separate assertions so that the compiler's message says which rule was broken. The class limit gets a name, kLastCardClass, because whoever adds a class 23 has to raise it deliberately, together with the header comment.

No row changes and no generated lookup result changes, so the card-class expectations in the video mode test should hold as they stand. A passing build is itself the test for the current table. To see each assertion work, it is enough to put one of the three bad rows above into the table temporarily and confirm that compilation stops with the matching message. The comment above the table should also point to the checks, so that a maintainer who adds a row knows the promise is enforced.

@@ -20,7 +20,7 @@
 };
 
 // Ranges include both ends and do not overlap within a vendor, so the order of the search does not
-// change the result.
+// change the result. The static_asserts below the table hold every row to this.
 constexpr IdRange kCards[] = {
     {0x104C, 0x3D07, 0x3D07, 1},  {0x3D3D, 0x0009, 0x0009, 1},  {0x102B, 0x0520, 0x0521, 2},
     {0x12D2, 0x0018, 0x0019, 3},  {0x10DE, 0x0020, 0x0020, 4},  {0x5333, 0x883D, 0x883D, 5},
@@ -35,6 +35,34 @@
     {0x003D, 0x00D1, 0x00D1, 20}, {0x8086, 0x7800, 0x7800, 20}, {0x5333, 0x9102, 0x9102, 21},
     {0x121A, 0x0004, 0x0005, 22},
 };
+
+// The highest class a row may name. Class 0 is kept for cards the table does not list.
+constexpr int kLastCardClass = 22;
+
+// A row whose first id lies above its last would match no device at all.
+constexpr bool cardRangesOrdered() {
+    for (const IdRange& card : kCards)
+        if (card.first > card.last) return false;
+    return true;
+}
+
+constexpr bool cardClassesInRange() {
+    for (const IdRange& card : kCards)
+        if (card.cardClass < 1 || card.cardClass > kLastCardClass) return false;
+    return true;
+}
+
+// Rows are told apart by address, so a row entered twice counts as an overlap.
+constexpr bool cardRangesDisjoint() {
+    for (const IdRange& a : kCards)
+        for (const IdRange& b : kCards)
+            if (&a != &b && a.vendor == b.vendor && a.first <= b.last && b.first <= a.last) return false;
+    return true;
+}
+
+static_assert(cardRangesOrdered(), "kCards: a range's first id is above its last");
+static_assert(cardClassesInRange(), "kCards: a card class is outside 1..kLastCardClass");
+static_assert(cardRangesDisjoint(), "kCards: two ranges of one vendor overlap");
 
 // Copies the float's bit pattern, not its numeric value, so float capabilities can sit in the
 // uint32 word array; memcpy keeps this within the aliasing rules.
